Polling a remote job wastes time in its pauses. When the job is still under way after the last permitted status query, `process_document_remote` sleeps a full poll interval before it reports the timeout, although no further query follows. A cancel token that fires during a pause between two queries also goes unnoticed until that pause is over, which with a long `QUENDA_POLL_INTERVAL` can be a very long time. The timeout should be reported as soon as the last reply is known, and a cancelled document should end promptly. Error texts and the number of queries stay as they are.

The polling loop sends one status query per attempt and, when the job is neither completed nor failed, ends the pass with `common::sleep(poll_wait(config.quenda_poll_interval))`. Two things are wrong with that single sleep: where it stands, and what it ignores.

The position is wrong because the sleep runs at the end of every unfinished pass, including the final one. After the final pass, the loop condition fails, `completed` is still empty, and the code returns "Document processing timed out after maximum retries". Nothing that happens during that last pause can change the outcome, so the caller only gets the same error one interval later.

The sleep also knows nothing about `cancel`. The token is handed to each GET request through `get_request`, so it can end a transfer, but between transfers nobody looks at it. With a slow job, most of the elapsed time is pause rather than transfer, so a cancellation is most likely to arrive exactly when it has no effect. `poll_wait` allows a pause of up to a century, so the delay is limited only by the configured interval.

Take an interval of 30000 ms, a limit of 3 and a job that stays in "processing", and ignore the time the requests take. Today the queries go out at 0, 30 and 60 seconds and the timeout error comes at 90 seconds. With the pause moved, the queries go out at the same moments and the error comes at 60 seconds, right after the third reply. With a limit of 1, the error follows the only query directly instead of 30 seconds later.

For cancellation, keep the same interval and let the token fire one second into the first pause. At present the remaining 29 seconds pass before the next request receives the fired token. With the new pause the wait ends at the next check, at most about 100 ms later, and the second query is then started with the fired token.

For the position, I prefer to pause at the top of the loop body when `attempt > 0`. The alternative is to keep the sleep at the bottom and guard it with `attempt + 1 < config.quenda_max_retries`, which repeats the loop's own bound in a second place. Pausing before every query but the first says directly what is meant: a pause separates two queries. The first query still follows the upload at once, and a limit of 0 still skips the loop entirely.

For cancellation, `CancelToken` offers only `cancel()` and `cancelled()`, with nothing to await, so a coroutine cannot be woken by it. The pause therefore has to look at the token from time to time. I put this into a small coroutine, `pause_between_queries`, which sleeps in stretches of at most 100 ms. That is short enough for someone waiting on a cancellation and costs about ten cheap wake-ups a second. When no token is given there is nothing to watch, so that path keeps its one uninterrupted sleep.

The total length is measured against a `steady_clock` deadline rather than by adding up the stretches. Each timer wakes slightly late, and over a long pause of many stretches those delays would add up. The remaining time is rounded up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into zero and make the loop end slightly early. The cap in `poll_wait` still applies before the deadline is computed, and a century of about 3.2e18 ns added to the clock's present value should fit a signed 64-bit count.

When the token fires during a pause, I do not invent a new error. The pause simply returns, and the same pass hands the fired token to the client, whose contract is that a cancelled transfer ends with `ErrorKind::Cancelled`. The caller then gets the client's message through the existing `if (!reply)` branch, which is what it gets today, only sooner. Returning a separate text from the pause would give one event two descriptions depending on when it happens. This relies on the client failing promptly when the token has fired before the transfer starts; that is probably so, but it still has to be checked, since otherwise the remaining attempts would follow one another without a pause.

A few edge cases remain. An interval of 0 with a token makes the pause return without sleeping, and the request that follows still suspends the coroutine. A token that fires while the last query's reply is being read has no later request to act on, so the result is the timeout error, as it is now. The helper takes the token by value; copies share their state, so a copy in the coroutine's frame sees `cancel()` called on the caller's token.

On the calling side, `parse_doc.cpp` passes a token, so it gains the faster cancellation, while a call without one gains only the earlier timeout error. The signature does not change. Several comments do need to change with the behaviour: the one on the loop, the one saying that an unfinished status leads to another pause, the one before the timeout error, and the descriptions of the whole process and of the coroutine.

A test for the timeout should use a job that never completes, a limit of 1 and an interval of several seconds, and check that the timeout text arrives well before one interval has passed and that exactly one query was sent. With a limit of 2 it should also check that the interval still lies between the two queries. A test for cancellation should fire the token shortly after the first status reply, with a long interval, and check that the call fails promptly with the client's cancellation message. The time bounds should be generous, so that a loaded machine does not make either test fail.

@@ -4,8 +4,9 @@
  * ask for the job's status until it is completed, then fetch the result by the path given in the
  * last status reply. The upload's job id ties the first two parts together. The first failure ends
  * the document with a RemoteError, and the count of retries covers jobs still under way, not
- * failed requests. The settings and the HTTP client are function-local statics, each built on
- * first use and shared from then on.
+ * failed requests. A pause lies between two status queries, never after the last one, and a cancel
+ * token that fires cuts it short. The settings and the HTTP client are function-local statics, each
+ * built on first use and shared from then on.
  */
 #include "quenda/quenda_service.hpp"
 
@@ -87,6 +88,34 @@
     // unsigned range cannot turn negative.
     constexpr std::uint64_t kCentury = 100ULL * 366 * 24 * 3600 * 1000;
     return std::chrono::milliseconds(static_cast<std::int64_t>(std::min(interval_ms, kCentury)));
+}
+
+// The longest stretch of a pause that passes without a look at the cancel token.
+constexpr std::chrono::milliseconds kCancelCheck{100};
+
+// Waits between two status queries. The token can only be asked, not awaited, so a pause that has one
+// is slept in short stretches and ends at the first check that finds the token fired. The caller is
+// not told which way the pause ended: the next request gets the same token and fails with the client's
+// own error for a cancelled transfer.
+boost::asio::awaitable<void> pause_between_queries(std::chrono::milliseconds wait,
+                                                   std::optional<http_client_ns::CancelToken> cancel) {
+    if (!cancel) {
+        // Nothing can cut this pause short, so it needs no checks.
+        co_await common::sleep(wait);
+        co_return;
+    }
+    // Each stretch may wake a little late. Measuring against a deadline keeps those delays from
+    // adding up over a long pause.
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    while (!cancel->cancelled()) {
+        // Rounded up, so that the last fraction of a millisecond is slept and not spun through.
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left <= std::chrono::milliseconds::zero()) {
+            break;
+        }
+        co_await common::sleep(std::min(left, kCancelCheck));
+    }
 }
 
 }  // namespace
@@ -151,6 +180,8 @@
 
 // The path and the token are copied into the coroutine's frame, but the config is held by
 // reference across every suspension. The caller must keep it alive until the coroutine has ended.
+// A token that fires during a request ends that transfer. One that fires during a pause between two
+// status queries ends the pause, and the query that follows reports the cancellation.
 boost::asio::awaitable<tl::expected<Json, RemoteError>> process_document_remote(
     std::string path, const ServiceConfig& config, std::optional<http_client_ns::CancelToken> cancel) {
     common::log::info(kTarget, "[quenda] Processing document: {}", path);
@@ -213,6 +244,11 @@
     // before it, and a limit of 0 sends none and goes straight to the timeout error. A request
     // that cannot be sent ends the document at once instead of using up an attempt.
     for (std::uint64_t attempt = 0; attempt < config.quenda_max_retries; ++attempt) {
+        // The pause comes before each later query rather than after each reply, so the last reply
+        // is not followed by a wait that no query needs.
+        if (attempt > 0) {
+            co_await pause_between_queries(poll_wait(config.quenda_poll_interval), cancel);
+        }
         auto reply = co_await http_client().send(
             get_request(config.quenda_url + "/api/v2/documents/" + job_id, cancel));
         if (!reply) {
@@ -265,7 +301,8 @@
         common::log::debug(kTarget, "[quenda] Document status check: job_id: {}, status: {}", job_id,
                            document->status);
         // The two final states are compared exactly. Every other status, "Completed" with a
-        // capital included, counts as still under way and leads to another pause.
+        // capital included, counts as still under way and leads to another pause and query while
+        // the limit allows one.
         if (document->status == "completed") {
             completed = std::move(*document);
             break;
@@ -275,10 +312,9 @@
                                document->status);
             co_return fail("Document processing failed with status: " + document->status);
         }
-        co_await common::sleep(poll_wait(config.quenda_poll_interval));
     }
     // Empty here means that the loop ran out of attempts, since every failure inside it has
-    // already returned.
+    // already returned. The error follows the last reply directly, without another pause.
     if (!completed) {
         co_return fail("Document processing timed out after maximum retries");
     }
